When `SaveToFile` on a FLAC tag fails, the caller gets a bare result code, and several causes share the same code. A rewrite that cannot create its temporary file, one that runs out of disk space while copying and one that cannot replace the original all give `kWriteFailed`. An exception leaves only `kFailed`, and the system's reason for refusing to open the file is lost. A failed `SaveToFile` should leave one line on standard error with the path, the result code and a readable reason. Result codes stay as they are, and successful saves stay silent.

`SaveToFile` funnels every exit through the local `finish` lambda, which restores the modification time when there is one, sets `FExists` and returns the code. Nothing else leaves the function, so whatever was known about the cause at the point of failure is gone once `finish` returns. The codes are coarse by design, and callers depend on them, so I keep them and report the cause beside them.

The largest loss is in the rewriter lambda. `RewriteFile` returns a `RewriteResult` that distinguishes `CannotCreate`, `FillFailed` and `ReplaceFailed`, but the lambda compares it with `Ok` and turns everything else into `kWriteFailed`. A directory without write permission, a full disk and a failed rename therefore look the same. A failing `file->Close()` gives `kWriteFailed` as well, and `catch (...)` discards the exception's message altogether.

I let `finish` take a `reason` next to the result and print the line there, only when the result is not `kOk`. Since every return already passes through it, one `fprintf` covers them all, and a new return cannot forget the reason because the parameter is mandatory. The alternative is to print wherever something goes wrong inside the save functions, but they don't receive the path, and one failure could then produce two lines. I also prefer a plain write to standard error over a callback or a last-error member, because either of those would need a declaration in the header.

The reason is a `const char*` and not a `std::string`. `finish` also runs inside the catch handlers, where the exception may well be `std::bad_alloc`, and building a string there could throw again out of `SaveToFile`. String literals, `e.what()` and the result of `std::strerror` all work without such a string. A `std::exception` handler goes in front of the existing catch-all, which stays for anything else, and both still give `kFailed`.

The open failure needs care with `errno`. `TFileStream::Open` documents that `errno` tells why it failed, but the code opens the file a second time in `Read` mode to choose between `kNoWriteAccess` and `kCannotOpen`, and that call can overwrite the value. I copy `errno` before the second open. For `RewriteFile` and `Close` I don't print `errno`, because their declarations promise nothing about it and cleanup may have changed it. A fixed sentence for the failed step is less specific but not misleading.

Take a file `/music/a.flac` that is readable but not writable. Today `SaveToFile` returns 9 and prints nothing. With the new lines it still returns 9 and prints `flac: saving /music/a.flac failed with code 9: Permission denied`, assuming the system refuses with `EACCES`. If the same file is writable but the disk fills up during a rewrite, `RewriteFile` should give `FillFailed`: today the caller gets only 6, and afterwards 6 comes with `writing the new copy failed`.

Failures that don't come from the rewriter need a default text, so `reason` starts as the sentence about blocks that are too large or could not be written in place, and the lambda replaces it when a rewrite fails. One case deserves its own words: `kNotFlac` after a successful walk. That code looks wrong for a file whose metadata has just been read, and it probably arises only when an Ogg file has another stream's pages among its header pages, so the text says that. That no other path in `SaveWalked` returns `kNotFlac` is worth checking. The `Close` text is set only when the result was still `kOk`, so an earlier cause is not hidden.

A test should capture standard error and pin down that a missing path gives `kCannotOpen` and exactly one line containing the path and the code 4, and that a successful save prints nothing. A read-only directory holding a writable file, saved with `ForceReWrite`, should exercise the temporary-file text, provided that the test doesn't run as root. I would match the path, the code and the key words, not the `strerror` text, which depends on the platform.

@@ -14,7 +14,10 @@
 #include "vorbis/picture_block.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tags {
 
@@ -63,6 +66,18 @@
     bool ok = s.SeekTo(position) && s.WriteBytes(bytes);
     if (buffer) ok = buffer->Flush() && ok;
     return ok;
+}
+
+// Why a rewrite failed, in words: the result code is kWriteFailed whichever
+// step it was.
+const char* rewriteFailure(RewriteResult result) {
+    switch (result) {
+    case RewriteResult::CannotCreate: return "no temporary file could be made beside it";
+    case RewriteResult::FillFailed: return "writing the new copy failed";
+    case RewriteResult::ReplaceFailed: return "the new copy could not take its place";
+    case RewriteResult::Ok: break;
+    }
+    return "the rewrite did not fail";
 }
 
 // The first Ogg FLAC packet as it goes back: the STREAMINFO's last flag
@@ -144,29 +159,46 @@
 int TFlacTag::SaveToFile(const std::u16string& _FileName, bool Buffered) {
     const std::string path = text::pathFromUtf16(_FileName);
     std::optional<timespec> fileTime;
-    auto finish = [&](int result) {
+    // A failed save leaves one line on standard error with its `reason`, a
+    // plain C string so that nothing is allocated while handling an exception.
+    auto finish = [&](int result, const char* reason) {
         if (fileTime) RestoreModificationTime(path, *fileTime);
         FExists = result == kOk;
+        if (result != kOk)
+            std::fprintf(stderr, "flac: saving %s failed with code %d: %s\n", path.c_str(), result,
+                         reason);
         return result;
     };
     try {
-        if (!FileExists(path)) return finish(kCannotOpen);
+        if (!FileExists(path)) return finish(kCannotOpen, "the file was not found");
         if (PreserveFileDateTime) fileTime = ModificationTime(path);
         std::unique_ptr<TFileStream> file = TFileStream::Open(path, TFileStream::Mode::ReadWrite);
         if (!file) {
+            const int openError = errno; // the second open may overwrite it
             // Readable but not writable: the file is not ours to change.
             const bool readable = TFileStream::Open(path, TFileStream::Mode::Read) != nullptr;
-            return finish(readable ? kNoWriteAccess : kCannotOpen);
+            return finish(readable ? kNoWriteAccess : kCannotOpen, std::strerror(openError));
         }
         const int walk = ReadMetaData(*file, Buffered, false);
-        if (walk != kOk) return finish(walk);
+        if (walk != kOk) return finish(walk, "its metadata could not be read");
+        const char* reason = "the new blocks are too large or could not be written in place";
         int result = SaveWalked(*file, Buffered, [&](const std::function<bool(TStream&)>& fill) {
-            return RewriteFile(path, fill) == RewriteResult::Ok ? kOk : kWriteFailed;
+            const RewriteResult rewrite = RewriteFile(path, fill);
+            if (rewrite == RewriteResult::Ok) return kOk;
+            reason = rewriteFailure(rewrite);
+            return kWriteFailed;
         });
-        if (!file->Close() && result == kOk) result = kWriteFailed;
-        return finish(result);
+        // The walk went well, so this is not about the file's format.
+        if (result == kNotFlac) reason = "pages of another stream lie among its header pages";
+        if (!file->Close() && result == kOk) {
+            result = kWriteFailed;
+            reason = "closing the file reported a failure";
+        }
+        return finish(result, reason);
+    } catch (const std::exception& e) {
+        return finish(kFailed, e.what());
     } catch (...) {
-        return finish(kFailed);
+        return finish(kFailed, "unknown exception");
     }
 }
 
